ExactSum::Total should return the exact total rounded to the nearest long double, whatever precision that type has on the platform. Today it works from the top two non-zero-led words of the total, and how many significant bits those hold depends on where the leading bit falls. With a 64-digit long double, some totals come out one unit off in the last place. With a 113-digit one, many totals carry fewer correct digits than the type can hold. The sums themselves are exact, so the final conversion should not be what loses accuracy. Totals that are already correctly rounded must keep their value.

Total turns the fixed-point words into a magnitude, finds the highest non-zero word top, and builds head from that word and the one below it. Anything further down is reduced to a flag, below, which is ORed into bit 0 of head. The conversion of head to long double is then the only rounding step, because ldexp merely rescales. That design is sound as long as bit 0 of head lies strictly below the bit that decides the rounding.

The weakness is that head is not normalised. If magnitude[top] is 1, head has 65 significant bits, and if the top bit of that word is set, head has 128. The number of spare bits under the long double's last digit therefore depends on the position of the leading bit inside its word, which has nothing to do with the precision that the result needs.

With a 64-digit long double, the 65-bit case goes wrong. Bit 0 of head is then the rounding bit itself, so ORing the flag into it destroys information. A remainder below one half looks like an exact tie, and so does a remainder above one half. The tie rule then picks the even neighbour, which is the wrong one in part of the cases. From 66 bits on, the rounding bit and the flag are separate, and the result is right.

A concrete total shows it. Bit 0 weighs 2^-1074, so word 17 starts at 2^14 and word 16 at 2^-50. Take 16384 + 2^-49 + 2^-60. Now top is 17, the two words give 2^64 + 2, and the flag makes head 2^64 + 3. With 64 digits that is halfway between 2^64 + 2 and 2^64 + 4, and the even choice is the upper one, so Total returns 16384 + 2^-48. The nearest value is 16384 + 2^-49.

The opposite error exists too. For 16384 + 2^-50 + 2^-60 the remainder is slightly more than half a unit, so the result should round up to 16384 + 2^-49. Head is 2^64 + 1, the flag changes nothing because bit 0 is already set, and the apparent tie goes down to 16384. Every total whose magnitude lies from 2^14 up to 2^15 has this 65-bit shape, so this is an ordinary range for a sum of samples.

A 113-digit long double suffers more often. Any head of up to 113 bits converts exactly, flag included, so the flag becomes a spurious digit of the result. For 16384 + 2^-60, which that type can hold exactly, head is 2^64 + 1 and Total returns 16384 + 2^-50. A head of 114 bits has the same confusion between flag and rounding bit, and only from 115 bits on is the rounding right.

I therefore want head always to hold 128 bits counted from the leading one. That takes the top word, the next one, and as many bits of the third word as there are leading zeros in the top word. The flag then covers the rest of the third word and everything under it. With bit 127 always set, a type of up to 126 digits has its rounding bit at position 1 or higher, clear of the flag in bit 0.

Rerunning the first example, the top word 1 has 63 leading zeros, so the two words shift left by 63 and the third word supplies its upper 63 bits. The result is 2^127 + 2^64 + 2^53 with a scale of 961. At 64 digits the last digit weighs 2^64 and the remainder 2^53 is far below half of it, so the value rounds to 2^127 + 2^64. Scaled by 961 - 1074, that is 16384 + 2^-49. In the 113-digit example the bits are 2^127 + 2^53, which convert exactly.

I considered patching only the case where the top word is 1. That would repair the 64-digit type and leave the 113-digit one with its spurious digits. Converting each word to long double and adding the parts is no better, since several of those additions can round, and rounding twice can again miss the nearest value. Normalising handles all the widths by one rule and keeps a single rounding step.

Two shifts need care. When the top word already has its highest bit set, there are no leading zeros, and taking bits from the third word would mean shifting a 64-bit word by 64, which is undefined. That branch has to be skipped, and the whole third word then belongs to the flag. A zero total has no leading bit at all, so it must return early with zero bits and scale zero. Total then still gives 0 for it, as it does now.

Totals that occupy only the lowest one or two words have no third word, and for a single word not even a second. Those missing words read as zero, and the scale simply becomes negative. For a total of 2^-1074, the bits are 2^127 and the scale is -127, so ldexp gets an exponent of -1201 and returns 2^-1074 where it should. The negative path is unaffected, because the sign is still applied to the rounded magnitude at the end.

I prefer to put the extraction in a constexpr function in the anonymous namespace. The bit positions can then be checked at compile time on short word arrays, including the zero case, the single low bit, the third word's contribution, the flag and the case without leading zeros. A further assertion on numeric_limits<long double>::digits states the 126-digit limit instead of assuming it. The class's Magnitude name is private, so the namespace needs its own alias for the 128-bit type.

For callers, Total keeps its signature, and results that are already the nearest long double stay identical. With a 53-digit long double nothing changes, since even a 65-bit head leaves ample room below the last digit. The table code divides Total by the count of finite samples and narrows the quotient to double, so a displayed figure can move only in the rare case where the corrected last digit tips that narrowing.

A runtime test should pin the two 16384 totals for a 64-digit type, plus their negations, which must give the same magnitude with the sign reversed. On a 113-digit type, 16384 + 2^-60 should come back exactly. It is also worth keeping 1.0 and zero as plain cases. The expected values are best written as sums of exact long double powers of two, with the platform's digits deciding which rows apply.

@@ -2,9 +2,10 @@
  * Keeps exact fixed-point sums of doubles and of their squares, and folds the per-lane double sums
  * of a float block into them. Add and AddSquare split a double into an integer and a power of two,
  * and AddScaled adds or subtracts that integer into the two's-complement words at that power.
- * Total rounds the words back to a long double. CloseFloatBlock reduces the lanes pairwise and
- * moves the result into the exact totals, while FloatSum and FloatSumSquares do the same on a
- * copy, so the caller's block under way is left open.
+ * TakeLeadingBits picks the 128 leading bits out of such words, and Total rounds them to the
+ * nearest long double, whatever the precision of that type. CloseFloatBlock reduces the lanes
+ * pairwise and moves the result into the exact totals, while FloatSum and FloatSumSquares do the
+ * same on a copy, so the caller's block under way is left open.
  */
 #include "scan/channel_stats.h"
 
@@ -12,10 +13,21 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace pelarion {
 
 namespace {
+
+// For the helpers here; ExactSum's own name for this type is private to the class.
+__extension__ using Wide = unsigned __int128;
+
+// The leading bits of an unsigned number, which is about Bits * 2^Scale. Bit 127 of Bits is set unless
+// the number is zero. Scale is negative for numbers of fewer than 128 bits.
+struct LeadingBits {
+    Wide Bits;
+    int Scale;
+};
 
 // A finite double as integer * 2^(bit - 1074): the integer (53 bits at most) and bit >= 0.
 struct Split {
@@ -35,6 +47,52 @@
     return {exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52, exponent == 0 ? 0 : exponent - 1,
             (bits >> 63) != 0};
 }
+
+// The 128 bits from the highest set bit of the number down; the number is held in count words, the
+// lowest first. Bit 0 of the result is also set when anything below those 128 bits is not zero, so that
+// one conversion to a floating-point type rounds as the whole number would.
+constexpr LeadingBits TakeLeadingBits(const std::uint64_t* words, int count) {
+    int top = count - 1;
+    while (top > 0 && words[top] == 0) {
+        --top;
+    }
+    if (words[top] == 0) {
+        return {0, 0};
+    }
+    // A small number has no second or third word; they count as zero.
+    const std::uint64_t second = top >= 1 ? words[top - 1] : 0;
+    const std::uint64_t third = top >= 2 ? words[top - 2] : 0;
+    const int unused = std::countl_zero(words[top]);
+    Wide bits = Wide{words[top]} << 64 | second;
+    // With no unused bits the third word gives none, and shifting it by 64 would be undefined.
+    if (unused > 0) {
+        bits = bits << unused | third >> (64 - unused);
+    }
+    // What the shift above leaves of the third word, and all the words under it.
+    bool below = third << unused != 0;
+    for (int i = 0; i < top - 2; ++i) {
+        below = below || words[i] != 0;
+    }
+    return {bits | (below ? 1U : 0U), 64 * (top - 1) - unused};
+}
+
+static_assert(
+    [] {
+        const auto gives = [](std::uint64_t low, std::uint64_t high, Wide bits, int scale) {
+            const std::uint64_t words[3] = {low, 0, high};
+            const LeadingBits leading = TakeLeadingBits(words, 3);
+            return leading.Bits == bits && leading.Scale == scale;
+        };
+        constexpr Wide kTop = Wide{1} << 127;
+        // Zero, a single low bit, a bit taken from the third word, a bit just below the 128, and a
+        // top word without unused bits.
+        return gives(0, 0, 0, 0) && gives(1, 0, kTop, -127) && gives(2, 1, kTop | 1, 1) &&
+               gives(1, 1, kTop | 1, 1) && gives(1, std::uint64_t{1} << 63, kTop | 1, 64);
+    }(),
+    "the leading bits start at the highest set bit");
+
+// With 126 digits the bit that decides the rounding is bit 1, still apart from the mark in bit 0.
+static_assert(std::numeric_limits<long double>::digits <= 126, "128 leading bits round a long double");
 
 } // namespace
 
@@ -104,6 +162,7 @@
     }
 }
 
+// Rounds once, in the conversion of the leading bits to long double: ldexp only moves the exponent.
 long double ExactSum::Total() const {
     std::uint64_t magnitude[kWords];
     const bool negative = (words_[kWords - 1] >> 63) != 0;
@@ -114,22 +173,10 @@
         magnitude[i] = negative ? ~words_[i] + carry : words_[i];
         carry = negative && carry != 0 && magnitude[i] == 0 ? 1 : 0;
     }
-    // A zero total ends with top 0 and head 0.
-    int top = kWords - 1;
-    while (top > 0 && magnitude[top] == 0) {
-        --top;
-    }
-    // The top two words, with a bit for anything below them so that the rounding is to the nearest.
-    const int lowWord = top > 0 ? top - 1 : 0;
-    Magnitude head = Magnitude{magnitude[top]} << (top > 0 ? 64 : 0) | (top > 0 ? magnitude[lowWord] : 0);
-    bool below = false;
-    for (int i = 0; i < lowWord; ++i) {
-        below = below || magnitude[i] != 0;
-    }
-    head |= below ? 1 : 0;
-    // Example: a total of exactly 1.0 sets bit 1074, in word 16 at bit 50; top is 16, head is
-    // 2^114, and ldexp(2^114, 64 * 15 - 1074) gives 1.
-    const long double total = std::ldexp(static_cast<long double>(head), 64 * lowWord - 1074);
+    const LeadingBits head = TakeLeadingBits(magnitude, kWords);
+    // Example: a total of exactly 1.0 sets bit 1074, in word 16 at bit 50, with 13 unused bits above
+    // it; Bits is 2^127, Scale is 64 * 15 - 13 = 947, and ldexp(2^127, 947 - 1074) gives 1.
+    const long double total = std::ldexp(static_cast<long double>(head.Bits), head.Scale - 1074);
     return negative ? -total : total;
 }
 
